The superseding dialog tests can only prepare an edit of the pending sheets 5, 6 and 7 together. The one check that needs a smaller edit, sheet 6 alone, has to build its form by hand. Let a test say which pending sheets it makes effective, with 5, 6 and 7 remaining the usual set. Then cover two partial edits. A number outside the edit must not be listed, even when it is in force under another docket. Superseding one of two listed versions and closing with OK must leave the other version, and the unedited pending sheet, untouched.

PendingToEffective builds a TEditForm, gives it the cluster and the end position, adds revision 2 of the sheets "5", "6" and "7", activates the form and sets the status to kEffective. The three numbers sit in the loop, so a test that wants a different edit set cannot use the helper. The last test shows the cost: for sheet 6 alone it constructs g itself and repeats SetCluster, AddSheet, Activate and SetStatusIndex. That copy has already drifted from the helper, because it never calls SetEndPos.

The fixed set also limits what the tests can show. A number's version in force should be listed only when that number is part of the edit. With 5, 6 and 7 always edited together, sheet 8 is probably the only one that can show this, and it is not among the numbers the helper adds at all. A stronger case takes a number that is normally listed, leaves it out of the edit, and expects it to disappear from the dialog.

I give PendingToEffective a parameter with the sheet numbers, defaulting to {"5", "6", "7"}. Calls without an argument keep compiling and get the same form as now. The alternative is to let each test assemble its own form, as the last one does, but that repeats set-up steps whose order matters, since HeaderEditor.h documents them as set-up to be done in order. A const reference to a vector of std::string fits, because both AddSheet and the fixture's Sheet take the number as a std::string, and a braced list at the call site reads well.

The first new case edits 6 and 7. Under the present helper the dialog gets the edit of 5, 6 and 7 and lists 5/1 and 7/1. With {"6", "7"} the expected list is just 7/1: 6/1 is under the edit's own docket, and 5/1 is in force under the other docket but belongs to a number nobody is editing. The test cancels the dialog and expects the form to report Cancel. I leave Counter() out of it, because its wording for a single sheet is not something I want to guess.

The second case concerns Supersede followed by OK. The test that ends just before it expects two superseded records, so it never leaves a version on the list after superseding. The new case edits 5 and 7, marks only line 0, which is 5/1, and calls SupeBtnClick. Afterwards the dialog must list only 7/1, and that line must not have inherited the mark of the line removed above it. An index shift in the marks would otherwise make a second press of Supersede act on a version the person never chose.

After OKClick the disk should show both decisions. 5/1 is kSuperseded, 7/1 is equal to its body before the edit, and 5/2 and 7/2 are kEffective. 6/2 was not in the edit, so its whole body must equal the earlier one, which is stricter than comparing the status alone. The form's Superseded() must hold exactly one record, and its record number must be the position of the listed 5/1, because the sheet list uses those numbers to find the lines to refresh.

In the last test the hand-built g becomes PendingToEffective({"6"}). The checks stay as they are: the result is OK, and 6/2 is effective on disk. The only difference in preparation is that g now also receives the end position, as every form from the helper does. A status change should not depend on it, and giving it to the form makes the case closer to the others.

No existing expectation changes, and nothing outside the tests is involved. I deliberately do not pass an empty list or cover a dialog in which every edited sheet is left out, since what the form does with an empty edit set is a separate question that still has to be checked. The comment above the helper needs rewording, because it names the three numbers as if they were fixed.

@@ -34,12 +34,13 @@
            Plan("8", 1, kEffective, "RP95-1-000")});
   }
 
-  // The pending revisions 2 of 5, 6 and 7, to be made effective.
-  std::unique_ptr<TEditForm> PendingToEffective() {
+  // The pending revisions 2 of the given numbers (all three unless a test
+  // edits fewer), to be made effective.
+  std::unique_ptr<TEditForm> PendingToEffective(const std::vector<std::string>& numbers = {"5", "6", "7"}) {
     auto f = std::make_unique<TEditForm>(env_);
     f->SetCluster(cluster_.get());
     f->SetEndPos(list_->EndPos());
-    for (const char* no : {"5", "6", "7"}) f->AddSheet(no, Sheet(no, 2));
+    for (const std::string& no : numbers) f->AddSheet(no, Sheet(no, 2));
     f->Activate();
     f->SetStatusIndex(kEffective);
     return f;
@@ -88,6 +89,20 @@
   EXPECT_EQ(docket, "RP95-  1-000");
 }
 
+TEST_F(SupersederTest, ListsNothingOfANumberThatIsNotEdited) {
+  auto f = PendingToEffective({"6", "7"});
+  std::vector<std::string> listed;
+  f->runSuperseder = [&](TSheetSuperseder& s) {
+    listed = Listed(s);
+    s.CancelClick();
+    return false;
+  };
+  f->OKBtnClick();
+  // 5/1 is in force under the other docket too, but 5 is not in this edit.
+  EXPECT_EQ(listed, (std::vector<std::string>{"7/1"}));
+  EXPECT_EQ(f->Result(), TEditForm::TResult::Cancel);
+}
+
 TEST_F(SupersederTest, SupersedeIsWrittenAtOnceAndSurvivesCancel) {
   const auto before = OnDisk();
   auto f = PendingToEffective();
@@ -115,6 +130,28 @@
   ASSERT_EQ(f->Superseded().size(), 2u);  // for the sheet list to follow
 }
 
+TEST_F(SupersederTest, SupersedingOneThenOKLeavesTheOtherAndTheUneditedSheetAlone) {
+  const auto before = OnDisk();
+  auto f = PendingToEffective({"5", "7"});
+  f->runSuperseder = [&](TSheetSuperseder& s) {
+    s.SetMarked(0, true);  // 5/1
+    EXPECT_TRUE(s.SupeBtnClick());
+    EXPECT_EQ(Listed(s), (std::vector<std::string>{"7/1"}));
+    EXPECT_FALSE(s.IsMarked(0));  // the mark went with its line
+    s.OKClick();
+    return true;
+  };
+  f->OKBtnClick();
+  EXPECT_EQ(f->Result(), TEditForm::TResult::OK);
+  auto after = OnDisk();
+  EXPECT_EQ(after[K("5", 1)].status, kSuperseded);
+  EXPECT_EQ(after[K("7", 1)], before.at(K("7", 1)));
+  for (const char* no : {"5", "7"}) EXPECT_EQ(after[K(no, 2)].status, kEffective) << no;
+  EXPECT_EQ(after[K("6", 2)], before.at(K("6", 2)));  // pending, not in this edit
+  ASSERT_EQ(f->Superseded().size(), 1u);
+  EXPECT_EQ(f->Superseded()[0].first, Sheet("5", 1)->position);
+}
+
 TEST_F(SupersederTest, DontSupersedeLeavesThatNumberOutAndMakesTheRestEffective) {
   auto f = PendingToEffective();
   f->runSuperseder = [&](TSheetSuperseder& s) {
@@ -157,13 +194,9 @@
   ASSERT_FALSE(port_.messages.empty());
   EXPECT_EQ(mem_.Bytes("/lib/a/TarHdr"), before);
   // Sheet 6 alone has nothing in force under another docket: it goes through.
-  TEditForm g(env_);
-  g.SetCluster(cluster_.get());
-  g.AddSheet("6", Sheet("6", 2));
-  g.Activate();
-  g.SetStatusIndex(kEffective);
-  g.OKBtnClick();
-  EXPECT_EQ(g.Result(), TEditForm::TResult::OK);
+  auto g = PendingToEffective({"6"});
+  g->OKBtnClick();
+  EXPECT_EQ(g->Result(), TEditForm::TResult::OK);
   EXPECT_EQ((OnDisk()[K("6", 2)].status), kEffective);
 }
 
